The connection controller announces through its `reconnected()` signal that a reconnect has made or kept a connection, and whatever shows a server folder depends on that moment. The controller tests count list requests and busy changes, but they ignore this signal.

Please cover it. It should come once per successful `ReconnectFtp()`, for a new login and for a kept connection, when the session is idle and the folder can be listed. It should not come after a failed or stopped reconnect. Also cover answering Yes to the lost-connection question when the server accepts connections again.

The fixture's `SetUp()` already observes the controller. It counts `serverListRequested`, notes in `busyWhenListed` whether the session was busy at that moment, and collects every `busyChanged` value in `busyChanges`. It connects nothing to `reconnected()`. As a result, the controller could stop sending that signal, send it too early, or send it after a failure, and these observers would notice none of it.

The signal has a precise contract in the controller's header. It says that `ReconnectFtp()` made or kept a connection, that whatever shows another folder should go back to "/", and that it is sent once the reconnect's own busy run has ended. The timing matters because the window refuses other commands while the session is busy. A receiver that wants to list the folder therefore needs an idle session, and a test should pin down the timing as well as the count.

I record one `bool` per emission in a `QList<bool>` called `busyWhenReconnected`, holding `session.isBusy()` at that moment. This follows the two observers that are already there. A counter plus a separate flag, as `listRequested` and `busyWhenListed` do it, would keep only the last busy value. The list gives the number of signals and the state at each one, so a single comparison with `{ false, false }` checks both. I set it up in the fixture because four tests use it, and because its connection is then made before any connection that a test adds.

That order matters in the new test of the successful path. Its own handler opens a `Session::Run` and lists the folder, which makes the session busy. Qt calls directly connected slots in the order in which they were connected, so the fixture's recorder reads `isBusy()` before the handler starts its run. The recorded value therefore belongs to the controller and not to the test's handler.

The handler calls `list()` on the connection because that is the practical meaning of the contract: the connection is in place and free. An idle flag alone would not show that `session.connection()` is already the new connection. `FtpConnection` returns false at once from other calls while an operation is under way, so a signal sent from inside such an operation would make the listing fail. I leave the passive setting as `SetUp()` chose it, because over TLS the data connections reach the server through the relay only in passive mode.

Three reconnects in a row cover the successful outcomes. The first one starts without a connection, so it logs in, and the expected values are `{ false }` for the busy states and `{ true }` for the listings. The second finds a live, idle connection made from the same fields, so the pointer must be the same and the lists become `{ false, false }` and `{ true, true }`. A signal sent only after new logins would leave one entry there and fail. Before the third I call `closeConnection()`, so a new login is needed again and each list grows to three entries.

The failures need less code. In the `ReconnectFtp` test, the place just before the check of the logged reason follows a reconnect that returned false because the password was "wrong". The test has one successful reconnect at its start, so the size of the list must still be 1 there. With the present lines a signal after the failed login passes unnoticed, whereas the new expectation would see a size of 2.

The stopped reconnect is a separate case, because it ends without a message and without a connection. The Stop test already checks after each case that the session is neither busy nor cancelled and that `session.connection()` is `nullptr`. I add that `busyWhenReconnected` is empty. The check runs for the two connect commands as well, which is right, since the signal speaks of `ReconnectFtp()` and neither command is a reconnect.

The last gap is the connection watch when the user answers Yes and the server is reachable. A test for the unreachable server probably exists nearby, because the watch's failure message is an obvious thing to check. For the successful case I use the relay's `dropAll()`, which aborts every connection but, unlike `goAway()`, does not refuse new ones. The bar's fields stay valid, so the reconnect can log in on the same port. The test first asserts that the connect command itself sent no `reconnected()`, because otherwise the wait would be over before the watch had done anything.

There I wait for the signal and not just for the question, since the question alone does not prove that a login followed. Afterwards exactly one prompt, a `YesNo`, may have been asked, the session must be connected, and its directory must be "/". I do not state whether the watch timer runs again or whether the session is idle at that particular emission, because the header does not settle either for a reconnect that starts from the watch. No production code has to change, and no existing check is loosened.

@@ -105,6 +105,8 @@
             ++listRequested;
             busyWhenListed = session.isBusy();
         });
+        QObject::connect(&controller, &ConnectionController::reconnected,
+            [this] { busyWhenReconnected.append(session.isBusy()); });
         QObject::connect(&session, &Session::busyChanged, [this](bool busy) { busyChanges.append(busy); });
         // A line of an earlier attempt, which every connect attempt clears.
         history.appendLine(QStringLiteral("earlier line\r\n"));
@@ -178,6 +180,8 @@
     int listRequested = 0;
     bool busyWhenListed = true;
     QList<bool> busyChanges;
+    // One entry per reconnected(): whether the session was busy when it came.
+    QList<bool> busyWhenReconnected;
 };
 
 // ---- refused before any attempt ------------------------------------------------------------
@@ -506,6 +510,7 @@
             EXPECT_EQ(line.colour, Colour::Black) << line.text.toStdString();
         EXPECT_FALSE(session.isBusy());
         EXPECT_FALSE(session.isRunCancelled());
+        EXPECT_TRUE(busyWhenReconnected.isEmpty()) << "nothing was reconnected";
         EXPECT_EQ(session.connection(), nullptr);
         EXPECT_FALSE(controller.watchTimer()->isActive());
         EXPECT_TRUE(bar.allEnabledAgain());
@@ -540,6 +545,7 @@
     bar.passwordText = QStringLiteral("wrong");
     EXPECT_FALSE(controller.ReconnectFtp());
     EXPECT_EQ(session.connection(), nullptr);
+    EXPECT_EQ(busyWhenReconnected.size(), 1) << "only the reconnect that succeeded is announced";
     // The failure's reason is in the log before the box says that there is no connection.
     EXPECT_EQ(lines().last().colour, Colour::Red);
     EXPECT_TRUE(lines().last().text.startsWith(text("CONNECT_REASON") + QStringLiteral(" 5")))
@@ -551,6 +557,35 @@
     EXPECT_EQ(bar.focused, QList<Field> { Field::Address });
 }
 
+// Whatever shows a folder of the server may list it as soon as reconnected() comes: the
+// connection, made or kept, is in place by then and the reconnect's own run is over.
+TEST_F(ConnectionControllerTest, ReconnectedComesWhenTheFolderCanBeListed)
+{
+    QList<bool> listed;
+    QObject::connect(&controller, &ConnectionController::reconnected, [this, &listed] {
+        Session::Run run(session);
+        listed.append(session.isConnected() && session.connection()->list().has_value());
+    });
+
+    // A new login.
+    ASSERT_TRUE(controller.ReconnectFtp());
+    const FtpConnection *made = session.connection();
+    EXPECT_EQ(busyWhenReconnected, (QList<bool> { false }));
+    EXPECT_EQ(listed, (QList<bool> { true }));
+
+    // The same connection, kept.
+    ASSERT_TRUE(controller.ReconnectFtp());
+    EXPECT_EQ(session.connection(), made);
+    EXPECT_EQ(busyWhenReconnected, (QList<bool> { false, false }));
+    EXPECT_EQ(listed, (QList<bool> { true, true }));
+
+    // A new login again, as nothing is left to keep.
+    session.closeConnection();
+    ASSERT_TRUE(controller.ReconnectFtp());
+    EXPECT_EQ(busyWhenReconnected, (QList<bool> { false, false, false }));
+    EXPECT_EQ(listed, (QList<bool> { true, true, true }));
+}
+
 TEST_F(ConnectionControllerTest, ReconnectKeepsALiveConnectionOfTheSameFieldsOnly)
 {
     ASSERT_TRUE(controller.ReconnectFtp());
@@ -619,6 +654,24 @@
     EXPECT_EQ(bar.focused, QList<Field> { Field::Address });
     EXPECT_EQ(session.connection(), nullptr);
     EXPECT_FALSE(controller.watchTimer()->isActive());
+}
+
+TEST_F(ConnectionControllerTest, WatchYesReconnectsToAServerThatTakesConnectionsAgain)
+{
+    controller.connectCommand();
+    ASSERT_TRUE(session.isConnected());
+    ASSERT_TRUE(busyWhenReconnected.isEmpty());
+
+    // The connection is lost, but a new one is not refused.
+    server.relay()->dropAll();
+    prompts.answerYesNo(true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !busyWhenReconnected.isEmpty(); }, 10000));
+
+    // The question is all the user saw.
+    ASSERT_EQ(prompts.asked().size(), 1);
+    EXPECT_EQ(prompts.asked().first().kind, Kind::YesNo);
+    ASSERT_TRUE(session.isConnected());
+    EXPECT_EQ(session.connection()->currentDirectory(), QStringLiteral("/"));
 }
 
 TEST_F(ConnectionControllerTest, WatchIsQuietWhileSessionIsBusy)
